The right button handlers of VelmontNvViewManager each work out for themselves what the pointer rests on over the cube. The release test is a chain of index ranges in which the compass letters are covered twice, and the press test repeats part of it. A release is claimed over more of the cube than a press is, yet the code does not say so, and a reader has to derive it from the bounds. Please have both handlers share one reading of the hovered part, and state plainly which parts each event claims. What is claimed today must stay exactly as it is.

OnRButtonDown and OnRButtonUp both ask the cube what is hovered and turn the answer into a claim. The press handler accepts a hovered index from 0 to kLastRegionOrLetter, which is 29 because kFacetorFirstRing is 30. The release handler accepts that same range, then a hovered button from 0 to kFacetorMenu, then an index from kFacetorFirstLetter to kLastCompass, and finally the label while buttonsShown is set. Both go through EnabledCube, so a missing or disabled cube contributes nothing.

The results are sound, but the form hides them. The release handler's two index ranges are 0..29 and 26..57, so the four compass letters satisfy both. A reader has to work out that together they mean the whole direction table. The comment above the constants also speaks of the buttons and the label, although neither of the two constants below it concerns them.

The bigger awkwardness is the asymmetry between the two events. A press over the compass ring, a button or the label is not claimed on the cube's account, while a release there is. The header documents this for slots 21 and 22, so it is intended behaviour. In this file, however, it shows only when the two conditions are compared bound by bound. Someone tidying the press handler could easily take the shorter condition for an oversight.

I want to separate two questions that are mixed today: which part of the cube is hovered, and which parts an event claims. An enum class, CubePart, names the parts the right button distinguishes: none, region or letter, ring, button and label. HoveredPart reads the cube and gives one of them. ClaimsPress and ClaimsRelease then hold the policy side by side, with a comment that states the difference. All of this fits in the unnamed namespace, so the class declaration does not change.

Because one value now stands for two readings, the order inside HoveredPart matters. The hovered index and the hovered button are separate integers, and nothing in these handlers excludes both being set. I test the index first. If the button came first, index 12 together with button 2 would be classified as a button, and the press would lose a claim it has today. With the index first, that press is still claimed, and the release is claimed whichever of the two wins.

Index 27, a compass letter, shows the overlap. Today the press handler claims it through 0..29, and on release it satisfies both the first and the third range. With the new code HoveredPart returns kRegionOrLetter, and both policies claim it. For index 40 with button -1, the press handler's range test fails today and the release handler's compass range succeeds. The new code gives kRing, which ClaimsPress rejects and ClaimsRelease accepts, so both answers stay the same.

The label needs the same care. With index -1, button 5 and buttonsShown false, no term of the present release test holds, so the cube claims nothing. HoveredPart keeps the buttonsShown condition inside the classification and returns kNone, so the release is still unclaimed. With buttonsShown true it returns kLabel, which is claimed on release and not on press. Values outside the known ranges, such as an index of 58 without a hovered button, also end at kNone, just as they match nothing now.

Facetor already offers IsRegionOrLetterHovered and IsCompassHovered, and I considered building on them. The first matches the 0..29 range exactly, but the second has no upper bound, whereas the present release test stops at 57. The difference should not arise with a real cube, but keeping the explicit bounds makes the equivalence easy to check. Within therefore stays, and kLastCompass becomes kLastRing, since the range it closes now starts at kFacetorFirstRing instead of at the letters.

I leave the wheel checks alone. The press handler compares GetKind with kHelmringClosed and the release handler calls IsOpen. For the Helmring class these probably always agree, but GetKind is virtual and a derived wheel could answer differently. Merging them would therefore be a separate decision about behaviour. Both checks still run only when the cube has claimed nothing, because they stay behind the same claimed flag. The timing is also unchanged: the hovered part is read at the top of each handler, before the event goes on to the base, as the file comment promises.

A test should pin the press and release answers at the edges of the ranges: indices 0, 29, 30 and 57, buttons 0, 4 and 5, and the label with buttonsShown both on and off. A case with a region and a button set together would guard the order in HoveredPart. For each case no widget should take the event and the wheel should be closed, so that the result comes from the cube alone. A disabled cube is worth one case as well, since HoveredPart now handles the null that EnabledCube returns. No expected value differs from what the handlers return today.

@@ -2,8 +2,9 @@
  * Widens the base view manager's answers to mouse events by testing the cube's hover state and the
  * wheel's state, and adds tool and key lookups. The button handlers make that test before they
  * pass the event on, so the claim reflects what was hovered or open when the event arrived, and
- * then combine it with the base's result. The cube is reached through EnabledCube, so a missing or
- * disabled cube claims nothing.
+ * then combine it with the base's result. HoveredPart reads which part of the cube is hovered;
+ * ClaimsPress and ClaimsRelease say which parts each right button event claims. The cube is
+ * reached through EnabledCube, so a missing or disabled cube claims nothing.
  */
 #include "engine/VelmontNvViewManager.h"
 
@@ -16,12 +17,48 @@
 
 namespace {
 
-// Hit indices of the cube: regions and compass letters, then the ring; buttons up to the menu,
-// then the label.
+// Last hit indices of the cube's two index ranges: regions and compass letters, then the ring.
 constexpr int kLastRegionOrLetter = kFacetorFirstRing - 1;
-constexpr int kLastCompass = kFacetorDirectionCount - 1;
+constexpr int kLastRing = kFacetorDirectionCount - 1;
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The parts of the cube that the right button events tell apart.
+enum class CubePart {
+    kNone,
+    kRegionOrLetter,
+    kRing,
+    kButton,  // roll arrows, home, lock and menu
+    kLabel,   // only while the buttons are shown
+};
+
+// The hovered part of `cube`, kNone for null. The index is tested before the button, so that a
+// region or letter is reported as such even when a button is set beside it.
+CubePart HoveredPart(const Facetor* cube) {
+    if (cube == nullptr) {
+        return CubePart::kNone;
+    }
+    const int index = cube->GetHoveredIndex();
+    if (Within(index, 0, kLastRegionOrLetter)) {
+        return CubePart::kRegionOrLetter;
+    }
+    if (Within(index, kFacetorFirstRing, kLastRing)) {
+        return CubePart::kRing;
+    }
+    const int button = cube->GetHoveredButton();
+    if (Within(button, 0, kFacetorMenu)) {
+        return CubePart::kButton;
+    }
+    if (button == kFacetorLabel && cube->GetParameters().buttonsShown) {
+        return CubePart::kLabel;
+    }
+    return CubePart::kNone;
+}
+
+// The two events differ on purpose: a press is claimed over a region or letter only, a release
+// over every part of the cube.
+bool ClaimsPress(CubePart part) { return part == CubePart::kRegionOrLetter; }
+bool ClaimsRelease(CubePart part) { return part != CubePart::kNone; }
 
 }  // namespace
 
@@ -54,8 +91,7 @@
 }
 
 bool VelmontNvViewManager::OnRButtonDown(int x, int y) {
-    const Facetor* cube = EnabledCube();
-    bool claimed = cube != nullptr && Within(cube->GetHoveredIndex(), 0, kLastRegionOrLetter);
+    bool claimed = ClaimsPress(HoveredPart(EnabledCube()));
     if (!claimed) {
         claimed = helmring != nullptr && helmring->GetKind() != kHelmringClosed;
     }
@@ -65,14 +101,7 @@
 }
 
 bool VelmontNvViewManager::OnRButtonUp(int x, int y) {
-    bool claimed = false;
-    if (const Facetor* cube = EnabledCube()) {
-        const int index = cube->GetHoveredIndex();
-        const int button = cube->GetHoveredButton();
-        claimed = Within(index, 0, kLastRegionOrLetter) || Within(button, 0, kFacetorMenu) ||
-                  Within(index, kFacetorFirstLetter, kLastCompass) ||
-                  (button == kFacetorLabel && cube->GetParameters().buttonsShown);
-    }
+    bool claimed = ClaimsRelease(HoveredPart(EnabledCube()));
     if (!claimed) {
         claimed = helmring != nullptr && helmring->IsOpen();
     }
